Quoted text is misread when it contains the other kind of quote or a closing delimiter. `CPosExclQuoted` lets an apostrophe end a part that a double quote opened, so a space after `"it's"` is not found. The tag search ends `<a title="x > y">` at the `>` inside the value, which cuts the attributes short. A quoted part should end only at the quote character that opened it, even if text after a mismatched pair then counts as quoted. A closing delimiter in an attribute value quoted directly after `=` should not end the tag, provided the value and tag end before the next opening delimiter; otherwise the first closing delimiter still counts.

`CPosExclQuoted` keeps a single `quoted` flag and flips it on either quote character. That works while a text uses one kind of quote, but the flag does not remember which quote opened the part. In `"it's" x` the double quote at position 1 turns it on, the apostrophe at 4 turns it off, and the double quote at 6 turns it on again. The space at 7 therefore counts as quoted, and the function returns -1.

The field code searches for a backslash with this function, so a quoted argument that contains an apostrophe probably hides the switch behind it. Storing the opening quote in place of the flag fixes this: outside a quoted part either quote opens one, and inside only the same character closes it. The search on `"it's" x` then gives 7. The check for `AChar` still comes before the quote handling, so a quote that is itself searched for is still found where it opens.

The change also works in the other direction, and a caller could notice that. In `"a' b` the present code takes the apostrophe as the end of the quoted part and finds the space at 4. With the opening quote remembered, the part never closes and the result is -1. I consider that correct, because the present answer depends on a mismatched pair. An unclosed quote already hides what follows it, so I keep that rule and do not try to guess that such a quote is a plain apostrophe.

`FindTag` has a related problem, since it knows nothing about quotes. It takes the first `AClose` in the text as the end of the opening tag. For `<a title="x > y">z</a>` that is the `>` at offset 12, inside the value, so `AAttributes` becomes `title="x ` after the name is split off, and the content probably starts with the rest of the value. The right end is the `>` at offset 16, which gives `title="x > y"` and leaves `z` to follow the tag.

Reusing `CPosExclQuoted` for the tag looks tempting, but it does not fit. It searches for one character while `AClose` is a string, and it would treat any apostrophe after the tag name as an opening quote. In a text like `<b '>x</b><b '>y</b>` that would pair quotes from two separate tags. I therefore recognise a value only where a quote stands directly after `=`, and I move the end of the tag only when the delimiter found so far lies before the end of such a value. A tag with two values that each contain `>` needs the check repeated, so the loop goes on up to the new end.

Malformed input needs a limit too. If a value is never closed, or closes only beyond the next `AOpen`, the quote is more likely a stray character than a value that spans tags. In that case the first closing delimiter stands, exactly as it does today. The same fallback applies when no `AClose` follows the value before the next `AOpen`. The existing rule that a closing delimiter in front of the opening one means no tag also stays, because that test runs on the first occurrence before the quotes are considered.

The comment on `FindTag` promises that taking a text apart tag by tag reads every character a bounded number of times, and the benchmark loop over `ExtractTaggedTextAt` depends on that. Cutting the view at the next `AOpen` keeps the extra searches local, and within it each value is passed over once. The sentence saying that each search runs once is no longer true, though, so it has to be reworded along with the rule about first occurrences.

Tests should pin 7 for the space in `"it's" x` and -1 in `"a' b`, next to the existing expectation of 6 for `"b c" d`, which still holds. For tags I want the `title` example, the same with single quotes, a tag with two values that both contain `>`, and an unclosed value such as `<a b=">x</a>`, which must still end at its first `>`.

@@ -7,6 +7,7 @@
 
 namespace {
 int32_t Len(UStringView s) { return static_cast<int32_t>(s.size()); }
+bool IsQuote(UChar c) { return c == u'"' || c == u'\''; }
 }  // namespace
 
 int32_t CPos(int32_t AStart, UChar AChar, UStringView S) {
@@ -28,11 +29,15 @@
 }
 
 int32_t CPosExclQuoted(UChar AChar, UStringView S) {
-  bool quoted = false;
+  UChar quote = 0;  // the quote that opened the quoted part, 0 outside of one
   for (int32_t i = 1; i <= Len(S); ++i) {
     UChar c = S[size_t(i - 1)];
-    if (!quoted && c == AChar) return i;  // a quote searched for is found where it opens
-    if (c == u'"' || c == u'\'') quoted = !quoted;
+    if (quote == 0) {
+      if (c == AChar) return i;  // a quote searched for is found where it opens
+      if (IsQuote(c)) quote = c;
+    } else if (c == quote) {
+      quote = 0;  // the other kind of quote is plain text in here
+    }
   }
   return -1;
 }
@@ -129,6 +134,25 @@
 // --- tagged text -------------------------------------------------------------------------------
 
 namespace {
+// Where the opening tag whose text starts at AFrom ends: at AFirstClose, the first closing
+// delimiter, or at a later one when that lies inside a quoted attribute value (name="..." or
+// name='...'). The value and the tag have to end before the next opening delimiter; otherwise
+// the quote is taken for a stray character and AFirstClose stands.
+size_t TagCloseAt(UStringView AText, UStringView AOpen, UStringView AClose, size_t AFrom,
+                  size_t AFirstClose) {
+  UStringView tag = AText.substr(0, AText.find(AOpen, AFrom));
+  size_t close = AFirstClose;
+  for (size_t i = AFrom; i + 1 < std::min(close, tag.size()); ++i) {
+    if (tag[i] != u'=' || !IsQuote(tag[i + 1])) continue;
+    size_t end = tag.find(tag[i + 1], i + 2);
+    if (end == UStringView::npos) return AFirstClose;
+    if (end > close) close = tag.find(AClose, end + 1);
+    if (close == UStringView::npos) return AFirstClose;
+    i = end;
+  }
+  return close;
+}
+
 // Where the first tag of a text lies, found without changing the text: the opening delimiter at
 // Open, the text after the opening tag's closing delimiter at After, and the closing tag
 // "</name>" at CloseAt (npos when the text has none after the opening tag).
@@ -139,15 +163,17 @@
   size_t CloseLen = 0;
 };
 
-// Both delimiters are the first occurrences in the text: a closing delimiter in front of the
-// opening one means there is no tag. Each search runs once, so taking a text apart tag by tag
-// reads every character a bounded number of times.
+// Both delimiters are first looked for in the whole text: a closing delimiter in front of the
+// opening one means there is no tag. One inside a quoted attribute value does not end the tag.
+// The search past such values stays in front of the next opening delimiter, so taking a text
+// apart tag by tag reads every character a bounded number of times.
 bool FindTag(UStringView AText, UStringView AOpen, UStringView AClose, UString& ATagName,
              UString& AAttributes, TagSpan& ASpan) {
   if (AOpen.empty() || AClose.empty()) return false;
   size_t p1 = AText.find(AOpen);
   size_t p2 = AText.find(AClose);
   if (p1 == UStringView::npos || p2 == UStringView::npos || p1 >= p2) return false;
+  p2 = TagCloseAt(AText, AOpen, AClose, p1 + AOpen.size(), p2);
   AAttributes = UString(AText.substr(p1 + AOpen.size(), p2 - p1 - AOpen.size()));
   ATagName = SplitAtChar(u' ', AAttributes);
   UString closeTag = u"</" + ATagName + u">";
